Converting a screen point for an element that is scaled to zero, or that sits under a parent scaled to zero, gives an unusable answer. A panel that opens by growing from scale 0 is the obvious case. Calling `setScreenPosition()` on a child puts it in the wrong place once the panel is open, and repeating the call moves it further. `screenToLocal()` is off in the same situation. On such an axis both should answer as though the zero local scale were 1, so that contents can be positioned before the panel appears. Elements without a zero scale must behave as they do today, and `screenPosition()` should keep reporting where the pivot currently is.

The two conversions from screen to canvas units, `setScreenPosition()` and `screenToLocal()`, both need the inverse of a pixel map. A zero scale has no inverse. `Placement::fromScreen()` and `setScreenPosition()` each handle that by dividing by 1, which keeps the result finite but does not make it meaningful. The number that comes out is a pixel distance from the point the element has collapsed to, used as if it were a distance in canvas units.

A concrete case shows it. The screen is 540 by 960, the canvas scale is 2, so the root rectangle is 270 by 480. A panel is centred in it, with its pivot at (135, 240) in canvas units, and its local scale is 0. Its map has scale 0 and offset (270, 480), because the offset is chosen so that the pivot stays where the parent puts it. A child centred in the panel with anchored position 0 has its pivot at that same pixel.

Now `setScreenPosition({330, 480})` is called on the child. The present code finds a current point of (270, 480), a distance of 60 pixels in x, and divides it by 1, so the anchored x becomes 60. When the panel reaches scale 1, the child's pivot is at (135 + 60) * 2 = 390 instead of 330. A second identical call is worse. The collapsed parent still reports 270 as the current x, so another 60 is added and the anchored x becomes 120. Code that positions the child every frame during the opening would push it steadily away, and each of those changes marks the layout dirty again.

`screenToLocal()` has the same flaw. For the panel itself and the point (330, 480), `fromScreen()` returns (60, 0), and subtracting the pivot point gives (-75, -240). The caller wants (30, 0), which is what the panel answers at scale 1.

The useful meaning for a collapsed axis is the one the element has when open, and scale 1 is the natural resting value: it is the default of the scene `Transform`. So I want a second climb through the parents that follows the same rules as `placement()` but treats a zero local scale as 1, separately for x and y. An element whose final scale is something else, say 1.2, is placed for scale 1. Nothing on the element records the scale it is heading for, so I see no better guess, and the comment should state the assumption.

The correction for one level is short. `placeChild()` computes the offset as the parent's image of the pivot minus the pivot times the child's scale. With local scale 1 the child's scale equals the parent's, and the expression reduces to the parent's own offset. On an axis where the placed scale is zero, I can therefore copy the parent's scale and offset. Because the parent's placement has already been opened on the way down, several nested zero scales are handled too. A canvas whose own scale factor is 0 remains zero, so the fallback division by 1 has to stay in `setScreenPosition()` to keep that result finite.

I considered changing `fromScreen()` itself, but besides its rectangle a `Placement` holds only the final scale and offset. Once the scale is zero, the factor that the parents contributed is lost, so the information has to be recovered during the climb. `fromScreen()` is also used by `ScrollRect`, which should keep its results. Simply leaving the anchored position alone on a collapsed axis would stop the accumulation, but the child would then open at its old position, which does not help a caller who wants to prepare the contents beforehand.

I also do not want to open collapsed levels inside `placement()`. `screenRect()` and `containsScreenPoint()` describe the element as it currently is, and a panel at scale 0 must not suddenly report a full-size rectangle. The same goes for `screenPosition()`, which `UiSpace` uses to turn an element into a world point. The opened map therefore stays internal to the file and is used only by the two conversions. One consequence is that reading `screenPosition()` straight after setting it under a collapsed panel still returns the collapsed point. That is correct for a query about the present state, and a comment there can say so.

With the new map the example works out. The panel counts as scale 2 with offset 0, so the child's current x is 270, the distance is 60 pixels, and dividing by 2 gives an anchored x of 30. At scale 1 the pivot is at (135 + 30) * 2 = 330. A second call finds a current x of 330 and a distance of 0, so nothing moves. `screenToLocal()` on the panel computes (165, 240) minus (135, 240), which is (30, 0).

For elements without a zero scale I want identical numbers, not merely close ones. At present `setScreenPosition(screenPosition())` is an exact no-op, because both sides go through the same vertical flip. I keep that by sharing one helper for the pivot on screen between the getter and the setter, and by letting `placeChild()` do the arithmetic at each level as it does now. A level with a nonzero scale passes through untouched, negative scales included.

A small but nonzero scale keeps today's meaning: a panel at 0.5 is inverted at 0.5, and the child lands on the requested point at that moment. There is a jump in meaning between 0 and the first nonzero frame, but an exact inverse exists for the latter, and callers that drag elements inside a scaled parent need it.

Tests should pin the example above: the anchored position after one call and after two, and the pivot's screen position once the panel's local scale is set to 1. They should also cover `screenToLocal()` on the collapsed element itself, a panel collapsed on one axis only, and two nested collapsed parents. A final check should confirm that `screenRect()` of the collapsed panel still has zero width and height.

@@ -5,6 +5,8 @@
  * until a root canvas or an object without a rectangle ends the climb, then placeChild() applies
  * each level on the way back. rect() and parentSize() follow a similar path with sizes only,
  * ignoring scale. Pixel results are y up, and the screen functions flip them at the boundary.
+ * Turning a screen point into canvas units needs the inverse of the map, which a local scale of
+ * zero does not have; openPlacement() makes the same climb with such a scale taken as 1.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,7 +20,8 @@
 
 glm::vec2 Placement::fromScreen(glm::vec2 s) const {
     // A zero scale collapses the axis onto one coordinate and has no inverse; dividing by 1 keeps
-    // the result finite.
+    // the result finite. The lost scale cannot be recovered from here, so a caller that wants the
+    // answer of the opened element starts from openPlacement().
     glm::vec2 safe(scale.x == 0.f ? 1.f : scale.x, scale.y == 0.f ? 1.f : scale.y);
     return (s - offset) / safe;
 }
@@ -231,7 +234,8 @@
     out.scale = parent.scale * glm::vec2(ls.x, ls.y);
     // Chosen so that the pivot lands where the parent's map puts it, whatever the local scale.
     // With parent scale 2, offset 0, pivot point 100 and local scale 0.5, the scale is 1 and the
-    // offset 200 - 100 = 100, so the pivot stays at pixel 200.
+    // offset 200 - 100 = 100, so the pivot stays at pixel 200. With local scale 1 the offset is the
+    // parent's own, which openPlacement() relies on.
     out.offset = parent.toScreen(pivotPoint) - pivotPoint * out.scale;
     return out;
 }
@@ -240,6 +244,41 @@
     if (Canvas* c = gameObject().get<Canvas>(); c && c->isRootCanvas()) return placementForChildrenOf(&gameObject());
     return placeChild(placementForChildrenOf(gameObject().parent()), *this);
 }
+
+namespace {
+
+Placement openPlacement(const RectTransform& r);
+
+// The opened counterpart of placementForChildrenOf(): the climb ends at the same objects.
+Placement openPlacementForChildrenOf(const GameObject* parent) {
+    RectTransform* r = parent ? parent->get<RectTransform>() : nullptr;
+    return r ? openPlacement(*r) : RectTransform::placementForChildrenOf(parent);
+}
+
+// The placement an element has once it is open: on each axis, a local scale of zero, its own or a
+// parent's, counts as 1. Without a zero scale this equals placement(). Meant for turning screen
+// points into canvas units; drawing and hit tests want the element as it is now.
+Placement openPlacement(const RectTransform& r) {
+    // The canvas scale sizes a root canvas, so there is no local scale to open.
+    if (Canvas* c = r.gameObject().get<Canvas>(); c && c->isRootCanvas()) return r.placement();
+    Placement parent = openPlacementForChildrenOf(r.gameObject().parent());
+    Placement out = RectTransform::placeChild(parent, r);
+    for (int i = 0; i < 2; ++i) {
+        if (out.scale[i] != 0.f) continue;
+        // At local scale 1 the element shares its parent's map: with parent scale 2 and offset 0,
+        // a pivot at 135 stays at pixel 270, and 165 maps to 330 instead of 270 as well.
+        out.scale[i] = parent.scale[i];
+        out.offset[i] = parent.offset[i];
+    }
+    return out;
+}
+
+// The pivot of a placed rectangle as a screen point, y down.
+glm::vec2 pivotOnScreen(const Placement& p, glm::vec2 pivot) {
+    return UISystem::flipY(p.toScreen(p.rect.min() + p.rect.size() * pivot));
+}
+
+}  // namespace
 
 RectF RectTransform::screenRect() const {
     Rect r = placement().pixelRect();
@@ -250,14 +289,17 @@
 }
 
 glm::vec2 RectTransform::screenPosition() const {
-    Placement p = placement();
-    return UISystem::flipY(p.toScreen(p.rect.min() + p.rect.size() * _pivot));
+    // The pivot as it is now: under a parent scaled to zero, the point the parent has shrunk to.
+    return pivotOnScreen(placement(), _pivot);
 }
 
 void RectTransform::setScreenPosition(glm::vec2 screenPoint) {
     if (Canvas* c = gameObject().get<Canvas>(); c && c->isRootCanvas()) return;  // the screen places it
-    Placement parent = placementForChildrenOf(gameObject().parent());
-    glm::vec2 current = UISystem::flipY(screenPosition());
+    // Under a parent scaled to zero the pivot cannot move on screen, so measuring from
+    // screenPosition() would add the whole distance again on every call. Measured in the opened
+    // parent, the element is at the point once the parent is at scale 1.
+    Placement parent = openPlacementForChildrenOf(gameObject().parent());
+    glm::vec2 current = UISystem::flipY(pivotOnScreen(placeChild(parent, *this), _pivot));
     glm::vec2 target = UISystem::flipY(screenPoint);
     // The anchored position is in the parent's units, so the pixel distance is divided by the
     // parent's scale: 30 pixels at scale 2 move it by 15. The element's own scale plays no part,
@@ -267,7 +309,8 @@
 }
 
 glm::vec2 RectTransform::screenToLocal(glm::vec2 screenPoint) const {
-    Placement p = placement();
+    // Opened, so that an element scaled to zero answers in the units it has at scale 1.
+    Placement p = openPlacement(*this);
     // fromScreen() answers in the parent's frame; subtracting the pivot point makes the result
     // relative to the pivot.
     return p.fromScreen(UISystem::flipY(screenPoint)) - (p.rect.min() + p.rect.size() * _pivot);
